The count queries for cleared events, entered missions and cleared missions take a comma-separated list in which every id has to be spelled out. A condition such as "how many events of chapter 1 are cleared" therefore needs a long list that goes stale whenever an event is defined. Let an entry ending in `*` stand for every defined id that begins with the text before it, and let a leading `!` leave out what the rest of the entry names, wherever it stands in the list. Plain lists must count as today, and an entry that names nothing defined must still raise the internal error.

`CountListed` serves three queries: `GetEventClearCount`, `GetMissionEntryCount` and `GetMissionClearCount`. It returns 0 for an empty list, splits any other list with `SjisSplitToSet`, and hands each distinct piece to a test such as `IsEventClear`. The helper never sees which ids are defined. It only knows the text of the list, so a piece can mean nothing except one literal id.

That is a real limit, because the lists come from script built-ins that pass their string argument straight through. A script that wants progress over a group of events has to repeat the group by hand. When someone defines another event in that group, the list silently misses it and the count is too low, with nothing to point at the mistake.

The definition database already holds what is needed. Its `events` and `missions` members are public `std::map` tables keyed by id, and the header says that the ids are compared by bytes. A prefix can therefore be answered with `lower_bound` and a short walk, because the ids that share a prefix lie next to each other. I do not have to keep a second index or scan a whole table.

I considered expanding the patterns against the play's own `events` and `missions` records, which are closer at hand. That would give the same counts for ids that match, since an id without a record is neither entered nor cleared. It fails on the error side, however: a valid pattern whose events have not been touched yet would match no record and look like a typing mistake. The definitions are the right reference, because they tell an unused group from a misspelled one.

Take events `ch1_a`, `ch1_b`, `ch1_boss` and `ch2_a`, with all but `ch1_b` cleared. Today the list `ch1_*` reaches `IsEventClear` as the literal id `ch1_*`, which is not defined, so the lookup ends in the "Internal Error" box. With the change, the entry becomes `ch1_a`, `ch1_b` and `ch1_boss`, and the count is 2. The plain list `ch1_a,ch2_a` gives 2 before and after.

Leaving ids out belongs to the same need, because a group often has one member that should not count. With the same events, `ch1_*,!ch1_boss` gives 1. The rest of a `!` entry is read like any other entry, so `!ch1_b*` leaves out both `ch1_b` and `ch1_boss`, and `ch1_*,!ch1_b*` also gives 1, for `ch1_a` alone.

The split returns a `std::set`, so the written order of the entries is already gone when the loop runs. In fact `!ch1_boss` sorts before `ch1_*`, because `!` is a smaller byte than `c`. If each exclusion were applied as it is met, it would erase from a set that is still empty and have no effect. I therefore collect the named ids and the left-out ids separately and subtract at the end. This also gives a rule that is easy to state: an exclusion wins wherever it stands.

Existing lists must not change meaning, even if an id happens to contain one of the new marks. An entry is therefore first looked up exactly as written, and a defined id ending in `*` or starting with `!` is taken as that id. Only after that does a trailing `*` act as a pattern, and only an entry that names nothing when read whole has its leading `!` treated as an exclusion. Consequently, every list that counts without an error today resolves to the same set of ids.

Unknown entries need care, because today's strictness is useful: a misspelled id shows a box instead of quietly lowering the count. I do not want a new fault with its own line number for this. Instead, an entry that names nothing stays in the result as it was written, and the test looks it up and fails as it does now. That covers a plain unknown id, a pattern without a match, an exclusion of something undefined, and the empty piece in `a,,b`. The subtraction cannot hide such an entry, because the left-out set holds defined ids only.

The text is Shift-JIS, so byte comparisons deserve a check. A trail byte is never below 0x40, while `*` is 0x2A, so a last byte equal to `*` is always a real asterisk. The first byte of an entry always starts a character, which makes the test for `!` safe as well. The prefix consists of whole characters, so comparing its bytes against the start of an id cannot match half of a double-byte character.

Repeats keep their present treatment. The result is a set, so `ch1_*,ch1_a` tests `ch1_a` once, just as `a,b,a` tests `a` once today. A lone `*` has an empty prefix and stands for every id in the table, which is a handy way to ask for a grand total. A list that holds exclusions alone names nothing to count and gives 0. I prefer that to an implied "everything else", since the writer can put `*` in front to say so.

The empty list returns 0 before anything else happens, and I want to keep that property exactly. If the callers passed `Defs().events` as an ordinary argument, the definitions would be fetched even for an empty list, which matters if a query arrives before a play has its definitions linked. Each caller therefore passes a small lambda that returns the table, and `CountListed` calls it only after the empty check. It costs a line per caller and leaves the early return in one place.

The public signatures stay as they are, so the built-ins that forward their string need no change and simply accept the richer lists. I describe the entry forms at the top of the file, because three queries share them and a script author's question will lead there. The code now uses `std::set`, `std::map` and `std::string` more heavily, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the counts above: 2 for `ch1_*`, 1 for `ch1_*,!ch1_boss`, and the same 1 with the two entries swapped. It should also check that an overlapping `ch1_*,ch1_a` does not count `ch1_a` twice, that an empty list gives 0, and that `!ch1_a` alone gives 0. If the test program can observe the fault, a pattern without a match and an exclusion of an undefined id both belong there. The mission queries deserve one case each, so that a table handed to the wrong query would be noticed.

@@ -1,4 +1,11 @@
 // Event, bonus and mission progress, and the selected mission and members.
+//
+// The queries that count events or missions take a comma-separated list. Its entries are
+//   ch1_boss     the id itself
+//   ch1_*        every defined id that begins with "ch1_"; "*" alone is every defined id
+//   !ch1_boss    leaves out what the rest of the entry names, which may end in '*' as well
+// What is left out stays out wherever its entry stands in the list. An entry that names nothing
+// defined is the "Internal Error" box, like any unknown id.
 #include "game/campaign/CPlayData.h"
 
 #include "core/SjisString.h"
@@ -8,16 +15,60 @@
 #include "game/defs/CDefinitionDatabase.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
-// Counts the distinct ids of a comma-separated list that pass `test`.
-template <class Test>
-int32_t CountListed(const std::string& list, Test test) {
+// Adds to `ids` what `entry` names in the definition table: the id itself, or for "text*" every id
+// that begins with "text". A defined id wins over the pattern, so an id that ends in '*' can still
+// be listed. Gives false, with nothing added, when the entry names no defined id.
+template <class Table>
+bool CollectNamed(const Table& table, const std::string& entry, std::set<std::string>& ids) {
+    if (table.find(entry) != table.end()) {
+        ids.insert(entry);
+        return true;
+    }
+    // '*' is never the trail byte of a double-byte character, so the last byte tells.
+    if (entry.empty() || entry.back() != '*') return false;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    bool any = false;
+    // The table is in byte order, so the ids with this prefix lie side by side.
+    for (auto at = table.lower_bound(prefix); at != table.end(); ++at) {
+        if (at->first.compare(0, prefix.size(), prefix) != 0) break;
+        ids.insert(at->first);
+        any = true;
+    }
+    return any;
+}
+
+// The distinct ids a comma-separated list stands for, patterns and exclusions resolved.
+template <class Table>
+std::set<std::string> ResolveList(const Table& table, const std::string& list) {
+    std::set<std::string> named;
+    // Kept apart until the end: the split gives the entries in byte order, not as written, so an
+    // exclusion may come before the entry it takes from.
+    std::set<std::string> leftOut;
+    for (const std::string& entry : SjisSplitToSet(list, ',')) {
+        if (CollectNamed(table, entry, named)) continue;
+        if (entry.compare(0, 1, "!") == 0 && CollectNamed(table, entry.substr(1), leftOut)) continue;
+        // Names nothing defined: it stays as written, and the lookup of the test shows the box.
+        named.insert(entry);
+    }
+    // Only defined ids are left out, so an unknown entry is never dropped here.
+    for (const std::string& id : leftOut) named.erase(id);
+    return named;
+}
+
+// Counts the distinct ids of a comma-separated list that pass `test`. `table` gives the definition
+// table of the ids; it is asked only when there is something to look up.
+template <class TableSource, class Test>
+int32_t CountListed(const std::string& list, TableSource table, Test test) {
     // An empty list counts as 0 without being split.
     if (list.empty()) return 0;
     int32_t count = 0;
-    // The set drops repeats, so "a,b,a" tests `a` once.
-    for (const std::string& id : SjisSplitToSet(list, ',')) count += test(id) ? 1 : 0;
+    // The set drops repeats, so "a,b,a" tests `a` once, and so does "a*,a".
+    for (const std::string& id : ResolveList(table(), list)) count += test(id) ? 1 : 0;
     return count;
 }
 
@@ -55,7 +106,9 @@
 }
 
 int32_t CPlayData::GetEventClearCount(const std::string& list) const {
-    return CountListed(list, [&](const std::string& id) { return IsEventClear(id); });
+    // Patterns run over the defined events, whether or not this play has a record of them.
+    const auto table = [&]() -> const auto& { return Defs().events; };
+    return CountListed(list, table, [&](const std::string& id) { return IsEventClear(id); });
 }
 
 // With effect, the bonus also raises the power rate of all countries but the player's, and
@@ -106,7 +159,9 @@
 }
 
 int32_t CPlayData::GetMissionEntryCount(const std::string& list) const {
-    return CountListed(list, [&](const std::string& id) { return IsMissionEntry(id); });
+    // Patterns run over the defined missions, so one not entered yet is matched and counts as 0.
+    const auto table = [&]() -> const auto& { return Defs().missions; };
+    return CountListed(list, table, [&](const std::string& id) { return IsMissionEntry(id); });
 }
 
 // A mission is new during the turn of its first entry while it is not cleared: entered in turn 4,
@@ -138,7 +193,9 @@
 }
 
 int32_t CPlayData::GetMissionClearCount(const std::string& list) const {
-    return CountListed(list, [&](const std::string& id) { return IsMissionClear(id); });
+    // Patterns run over the defined missions, as in GetMissionEntryCount.
+    const auto table = [&]() -> const auto& { return Defs().missions; };
+    return CountListed(list, table, [&](const std::string& id) { return IsMissionClear(id); });
 }
 
 void CPlayData::AddMissionClearCount(const std::string& mission) {
